The tests of the hash functions check the capacity rules of the buffer forms almost only with SHA-1. A buffer that is one byte too small is tried with SHA-1 alone. That the bytes behind the digest stay untouched is checked with SHA-1 alone too, and only for hashing from memory. A limit that is wrong for SHA-256 or MD5 could therefore slip through. The tests should pin these rules for every supported algorithm, for memory and for files, and the published vectors should succeed with a buffer of exactly the digest's size.

The buffer forms of Hash and HashFile take a length that goes in as the capacity and comes back as the size of the digest. The digest sizes of the eight supported algorithms range from 16 bytes for MD5 and MD4 to 64 bytes for SHA-512. A capacity rule that depends on the algorithm should be tested with more than one algorithm. At present, ABufferThatIsTooSmallIsLeftAlone and ALargerBufferGetsTheSizeOfTheDigest both use SHA-1 and nothing else.

The published vectors do not close this gap. They offer sizeof(buffer), which is 64, to each algorithm. That is an exact fit for SHA-512, but it leaves 32 spare bytes for SHA-256 and 48 for MD5. The vectors prove that the digest is right and that the length shrinks, but for most algorithms they say nothing about how small the capacity may be.

A concrete mistake shows why this matters. Suppose the size check compared the capacity with a fixed 20 instead of the size of the chosen digest. SHA-1 would still refuse 19 and accept 20, and the vectors would still pass with 64. The tests as they stand would accept that check, although it is wrong for SHA-256 and for MD5. I have no sign that the library does this; the point is that the tests could not tell.

To run the rules over all algorithms I need a list of their numbers and digest sizes. EveryAlgorithmHasItsDigestAndSize already has one as a local table, with the number, the NID and the length. I move it up beside UNKNOWN_ALGORITHMS and call it KNOWN_ALGORITHMS, so that three tests can share it. A second list inside the capacity tests would be the quicker way, but then the sizes would stand in several places and could drift apart.

The table keeps plain integers for the algorithms instead of the enumerators. The header says that the numbers are shared with other programs, and the present test pins them by passing 0 to 6 and 8 through Algorithm(). With enumerators in the table, a renumbered enumeration would no longer be noticed there. The comment on UNKNOWN_ALGORITHMS refers to the rows of the test that loses its table, so it has to name KNOWN_ALGORITHMS instead.

For the refusal, each row offers m_Length - 1 with a buffer of m_Length bytes, all set to 0xee. Take SHA-256 as the example. Today no check offers it 31 bytes. With the loop, Hash and HashFile are both called with a length of 31 and must return false. The length must still be 31 after each call, the 32 bytes must all still be 0xee, and "PKCS11 outputsize ist zu klein" must have been logged twice. After that, Hash must succeed with a length of 32.

The logged texts need some care, because g_Errors collects them for the whole test. Without a reset, the second row would find four messages where it expects two. I clear the vector directly after the comparison and not at the start of the row. If the successful call at the end of a row logged an error, the next row would then see it as an extra message. The last row has no successor, so this is only a side benefit and not a full check.

For the larger buffer I keep the capacity of 100, which exceeds all the digest sizes. SHA-1 gives what it gives today: the length becomes 20 and 80 bytes keep their 0xee. For SHA-384 the new loop expects a length of 48 and 52 untouched bytes. The number of untouched bytes is computed as 100 - row.m_Length, so the table remains the one source of the sizes.

The same test covers only hashing from memory so far. The header describes HashFile as behaving like Hash over memory except for read errors, so the bytes behind the digest should survive there as well. I fill the buffer with 0xee again before the file call and set the length back to 100. Otherwise the second half of the test would start from the state that the first half left behind, and the length would already be the digest's size.

The exact fit goes into PublishedVectorsComeOutOfEveryForm. Both buffer forms now get expected.size() as the capacity instead of 64. The array itself stays at 64 bytes, so it still has room for SHA-512. The comparisons build their bytes from buffer and buffer + length, so they also show that the length still equals the digest's size afterwards. For MD5, the capacity that goes in changes from 64 to 16, and the expected digest stays the same.

That change means that the vectors no longer show a length shrinking from 64. Nothing is lost by it, because the test with the larger buffer now checks the shrinking for every row and for both forms. The division is also clearer than before: the vectors cover the exact fit, one test covers one byte too few, and the other covers ample room. Each check that SHA-1 has in the two capacity tests today remains as one row of the loop.

Eight algorithms in one loop need a usable failure message, so each check in the two capacity tests prints row.m_Algorithm, as the test of the digest sizes already does. I considered a parameterised gtest fixture, which would name each algorithm separately, but these tests loop over tables throughout, and a second style would not gain enough. The library itself needs no change, since the header already promises this behaviour for its algorithms in general.

@@ -151,7 +151,20 @@
      "3041300d060960864801650304020205000430"},
 };
 
-// Numbers that no row of EveryAlgorithmHasItsDigestAndSize covers: gaps between the known values
+struct KnownAlgorithm {
+    int m_Algorithm;
+    int m_Nid;
+    unsigned long m_Length;
+};
+
+// The algorithms stand as plain numbers, because other programs share them; m_Length is the size of
+// the digest in bytes.
+constexpr KnownAlgorithm KNOWN_ALGORITHMS[] = {
+    {0, NID_sha1, 20},   {1, NID_ripemd160, 20}, {2, NID_sha224, 28}, {3, NID_sha256, 32},
+    {4, NID_sha512, 64}, {5, NID_md5, 16},       {6, NID_md4, 16},    {8, NID_sha384, 48},
+};
+
+// Numbers that no row of KNOWN_ALGORITHMS covers: gaps between the known values
 // and values far out of range on either side.
 constexpr int UNKNOWN_ALGORITHMS[] = {-1, 7, 9, 10, 11, 1000};
 
@@ -167,15 +180,7 @@
 // Each row is checked against the NID and against EVP_MD_size, so the length that is reported
 // agrees with libcrypto's own.
 TEST_F(HashTest, EveryAlgorithmHasItsDigestAndSize) {
-    const struct {
-        int m_Algorithm;
-        int m_Nid;
-        unsigned long m_Length;
-    } table[] = {
-        {0, NID_sha1, 20},   {1, NID_ripemd160, 20}, {2, NID_sha224, 28}, {3, NID_sha256, 32},
-        {4, NID_sha512, 64}, {5, NID_md5, 16},       {6, NID_md4, 16},    {8, NID_sha384, 48},
-    };
-    for (const auto& row : table) {
+    for (const KnownAlgorithm& row : KNOWN_ALGORITHMS) {
         unsigned long length = 0;
         const EVP_MD* digest = Velmor::intern::GetHashAlgo(Algorithm(row.m_Algorithm), length);
         ASSERT_NE(nullptr, digest) << row.m_Algorithm;
@@ -203,10 +208,10 @@
         // failure's output.
         const std::string name = std::to_string(row.m_Algorithm) + " " + row.m_Message.substr(0, 70);
 
-        // 64 bytes is the largest digest here, SHA-512; length goes in as the capacity and comes
-        // back as the digest's size.
+        // 64 bytes is the largest digest here, SHA-512; the capacity that goes in is only the size
+        // of the expected digest, which must be enough and must come back unchanged.
         unsigned char buffer[64];
-        unsigned long length = sizeof(buffer);
+        unsigned long length = expected.size();
         const Bytes message = BytesOf(row.m_Message);
         EXPECT_TRUE(Hash(message.data(), message.size(), buffer, length, row.m_Algorithm)) << name;
         EXPECT_EQ(row.m_Digest, Hex(Bytes(buffer, buffer + length))) << name;
@@ -218,7 +223,7 @@
         // Each file form gets a fresh handle, because a file is hashed from its present position
         // and one that has been read would give the empty text's digest.
         const FileHandle first = FileOf(row.m_Message);
-        length = sizeof(buffer);
+        length = expected.size();
         EXPECT_TRUE(HashFile(first.get(), buffer, length, row.m_Algorithm)) << name;
         EXPECT_EQ(expected, Bytes(buffer, buffer + length)) << name;
 
@@ -310,31 +315,48 @@
 }
 #endif
 
-// SHA-1 needs 20 bytes and 19 are offered, so both buffer forms refuse, log once each, and leave
-// the length and the buffer alone; 20 is enough.
+// Each algorithm is offered one byte less than its digest needs, so both buffer forms refuse, log
+// once each, and leave the length and the buffer alone; the full size is enough.
 TEST_F(HashTest, ABufferThatIsTooSmallIsLeftAlone) {
     const Bytes data = BytesOf("abc");
-    Bytes buffer(20, 0xee);
-    unsigned long length = 19;
-    EXPECT_FALSE(Hash(data.data(), data.size(), buffer.data(), length, Velmor::HASH_SHA1));
-    EXPECT_EQ(19u, length);
-    const FileHandle file = FileOf("abc");
-    EXPECT_FALSE(HashFile(file.get(), buffer.data(), length, Velmor::HASH_SHA1));
-    EXPECT_EQ(19u, length);
-    EXPECT_EQ(Bytes(20, 0xee), buffer);
-    EXPECT_EQ((Texts{"PKCS11 outputsize ist zu klein", "PKCS11 outputsize ist zu klein"}), g_Errors);
-    length = 20;
-    EXPECT_TRUE(Hash(data.data(), data.size(), buffer.data(), length, Velmor::HASH_SHA1));
-}
-
-// The length shrinks from 100 to 20, and bytes 20 to 99 keep their 0xee.
+    for (const KnownAlgorithm& row : KNOWN_ALGORITHMS) {
+        const HashAlgorithm algorithm = Algorithm(row.m_Algorithm);
+        Bytes buffer(row.m_Length, 0xee);
+        unsigned long length = row.m_Length - 1;
+        EXPECT_FALSE(Hash(data.data(), data.size(), buffer.data(), length, algorithm)) << row.m_Algorithm;
+        EXPECT_EQ(row.m_Length - 1, length) << row.m_Algorithm;
+        const FileHandle file = FileOf("abc");
+        EXPECT_FALSE(HashFile(file.get(), buffer.data(), length, algorithm)) << row.m_Algorithm;
+        EXPECT_EQ(row.m_Length - 1, length) << row.m_Algorithm;
+        EXPECT_EQ(Bytes(row.m_Length, 0xee), buffer) << row.m_Algorithm;
+        EXPECT_EQ((Texts{"PKCS11 outputsize ist zu klein", "PKCS11 outputsize ist zu klein"}), g_Errors)
+            << row.m_Algorithm;
+        g_Errors.clear(); // the next row expects its own two alone
+        length = row.m_Length;
+        EXPECT_TRUE(Hash(data.data(), data.size(), buffer.data(), length, algorithm)) << row.m_Algorithm;
+    }
+}
+
+// The length shrinks from 100 to the size of the digest, and the bytes behind the digest keep their
+// 0xee, whether the text comes from memory or from a file.
 TEST_F(HashTest, ALargerBufferGetsTheSizeOfTheDigest) {
     const Bytes data = BytesOf("abc");
-    Bytes buffer(100, 0xee);
-    unsigned long length = 100;
-    EXPECT_TRUE(Hash(data.data(), data.size(), buffer.data(), length, Velmor::HASH_SHA1));
-    EXPECT_EQ(20u, length);
-    EXPECT_EQ(Bytes(80, 0xee), Bytes(buffer.begin() + 20, buffer.end()));
+    for (const KnownAlgorithm& row : KNOWN_ALGORITHMS) {
+        const HashAlgorithm algorithm = Algorithm(row.m_Algorithm);
+        const Bytes untouched(100 - row.m_Length, 0xee);
+        Bytes buffer(100, 0xee);
+        unsigned long length = 100;
+        EXPECT_TRUE(Hash(data.data(), data.size(), buffer.data(), length, algorithm)) << row.m_Algorithm;
+        EXPECT_EQ(row.m_Length, length) << row.m_Algorithm;
+        EXPECT_EQ(untouched, Bytes(buffer.data() + row.m_Length, buffer.data() + 100)) << row.m_Algorithm;
+
+        const FileHandle file = FileOf("abc");
+        buffer.assign(100, 0xee);
+        length = 100;
+        EXPECT_TRUE(HashFile(file.get(), buffer.data(), length, algorithm)) << row.m_Algorithm;
+        EXPECT_EQ(row.m_Length, length) << row.m_Algorithm;
+        EXPECT_EQ(untouched, Bytes(buffer.data() + row.m_Length, buffer.data() + 100)) << row.m_Algorithm;
+    }
 }
 
 // A default-made vector has a null data(), which counts as null input, and the output keeps {1}.
